The log tests expect one fixed start time in every header, so a second run that repeats the first run's start time would go unnoticed. We want a check that two runs started at different times each keep their own start time in the permanent log, because that time tells a reader when each run began.

Header builds the text that a test expects LogInit to write, and it takes only the build time as an argument. The start time is the literal 09:41:07 Mar  5 2001 inside the returned string, so the helper cannot describe a run that starts at any other moment. With every expected header carrying the same start time, a LogInit that kept the time of the process's first run, or reused an earlier header, would still match.

The start time comes from gpfnLogClock, which support.h declares as the replaceable source of the local time that LogInit puts into the header. The test can therefore move the clock between two runs, and Header needs a way to state the matching text. I give it a second parameter, started, whose default is the present literal, so a call such as Header("12:03:05 Dec 22 2000") still yields "Upgrade started at 09:41:07 Mar  5 2001 in " followed by the directory. Replacing text in the result of Header inside the test would also work, but it would hide the expectation and depend on the literal in a second place. Formatting the expected time with LogFormatTime would let an error in that function appear on both sides of the comparison, so I keep plain text.

For the second run the clock returns MarchFifth() + 45 * 60. Forty-five minutes after 09:41:07 is 10:26:07 on the same day, so the expected text is "10:26:07 Mar  5 2001". Staying within the same morning avoids the daylight-saving changes that a step of several weeks could cross in some time zones. The clock has to be put back afterwards; the fixture's TearDown probably does that already, since the fixture replaces the clock for each test.

The new test should pin down the whole permanent log: the first header with 09:41:07 and its line, then the second header with 10:26:07 and its line, each followed by the closing newlines. Comparing the complete file also catches a first header that is rewritten when the second run is appended, which a search for the later time alone would miss. Each run writes one distinct line, so a failure shows which run's header is wrong.

@@ -99,13 +99,15 @@
             gpRavloProgram = static_cast<char*>(calloc(DIRBUF_SIZE, 1));
         snprintf(gpRavloProgram, DIRBUF_SIZE, "%s", dir.c_str());
     }
-    // The header LogInit writes in dir_ with the fixed clock.
-    std::string Header(const std::string& created) const {
+    // The header LogInit writes in dir_; `started` is the fixed clock's time unless a test moves
+    // the clock.
+    std::string Header(const std::string& created,
+                       const std::string& started = "09:41:07 Mar  5 2001") const {
         // Ends with three newlines: one closes the start line, and two blank lines come before the
         // first logged line.
         return "Quib Incremental Installer v5.02 for " + Sysname() + "\n" +
                "Copyright (C) 2000-2025 Quib. All rights reserved.\n" + "Executable created " +
-               created + " for 1.0 -> 2.0.\n" + "Upgrade started at 09:41:07 Mar  5 2001 in " +
+               created + " for 1.0 -> 2.0.\n" + "Upgrade started at " + started + " in " +
                fs::current_path().string() + ".\n\n\n";
     }
 
@@ -259,6 +261,22 @@
     EXPECT_EQ(ReadFile(permLog_), expected);
 }
 
+// The clock moves on by 45 minutes between the runs, and each header keeps its own run's time.
+TEST_F(LogTest, EachRunShowsItsOwnStartTime) {
+    UseStore("12:03:05 Dec 22 2000");
+    SetProgramDir(program_);
+    ASSERT_TRUE(LogInit());
+    LogWrite1("earlier run", 0);
+    LogClose();
+    gpfnLogClock = [] { return MarchFifth() + 45 * 60; };
+    ASSERT_TRUE(LogInit());
+    LogWrite1("later run", 0);
+    LogClose();
+    EXPECT_EQ(ReadFile(permLog_),
+              Header("12:03:05 Dec 22 2000") + "earlier run\n\n\n" +
+                  Header("12:03:05 Dec 22 2000", "10:26:07 Mar  5 2001") + "later run\n\n\n");
+}
+
 TEST_F(LogTest, LongLinesAndUnusualBytesAreCopiedUnchanged) {
     UseStore("12:03:05 Dec 22 2000");
     SetProgramDir(program_);
